The contrast test takes a translucent text colour as if it were opaque, so faint text can pass as readable. Text should be measured, and reported, in the colour it shows over its background. Opaque colours must keep giving what they give today.

pair() copies the text and background colours straight from the two palettes into a Pair. A text colour with an alpha below 255 keeps its full red, green and blue there, and a contrast computed from those channels alone describes text that nobody sees. Dark colour schemes do use such colours: the placeholder text of the palette returned by darker() is #80ffffff, which is white at about half opacity.

On that palette's Base, #3d3d3d, the present lines hand over white as the text, and white against #3d3d3d comes to about 10.9:1. Drawn over that background, the text is really #9e9e9e, because each channel is 128/255 of 255 plus 127/255 of 61, which rounds to 158. Its contrast is about 4.05:1, below the 4.5:1 limit, so the measurement can turn a failure into a pass. For an opaque colour such as this palette's white Text, over() returns the colour untouched and the Pair holds the same values as before.

I blend in pair() and not inside contrast(), because the Pair then carries the colour that was measured. A failure message built from the Pair, as it probably is, then names a colour that agrees with its ratio. It also keeps contrast() a plain ratio of two colours in which neither argument has a special part. I mix the 8-bit channels and round, since that is close to how the text appears on screen. The background's own alpha is left out of the blend: knowing what lies behind a translucent background would need a further walk up the parents, which is a separate question. Fully transparent text becomes the background colour and so gives 1:1, which is the right verdict.

The window checks probably meet opaque text colours, so they would not exercise the blending. A direct test therefore has to pin it down, using a plain widget with the darker() palette. It checks that the placeholder text becomes #9e9e9e, that its contrast falls below 4.5, and that the opaque Text colour comes through unchanged.

@@ -99,9 +99,21 @@
     bool fixed;  // both colours the window's own
 };
 
+// The colour a text shows over `background`: a translucent one lets the background through.
+QColor over(const QColor& text, const QColor& background) {
+    if (text.alpha() == 255) {
+        return text;
+    }
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](int t, int b) { return qRound(alpha * t + (1 - alpha) * b); };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
 Pair pair(const QString& what, const QWidget* textWidget, QPalette::ColorRole text, const QWidget* backWidget,
           QPalette::ColorRole back) {
-    return {what, textWidget->palette().color(text), backWidget->palette().color(back),
+    const QColor background = backWidget->palette().color(back);
+    return {what, over(textWidget->palette().color(text), background), background,
             fixed(textWidget, text) && fixed(backWidget, back)};
 }
 
@@ -150,6 +162,17 @@
   private slots:
     void initTestCase() { desktop_ = QApplication::palette(); }
     void cleanup() { QApplication::setPalette(desktop_); }
+
+    // The darker palette's placeholder text is #80ffffff on #3d3d3d: too faint, unlike opaque white.
+    void translucentText() {
+        QWidget widget;
+        widget.setPalette(darker());
+        const Pair faint = pair(QStringLiteral("faint"), &widget, QPalette::PlaceholderText, &widget, QPalette::Base);
+        QCOMPARE(faint.text.name(), QStringLiteral("#9e9e9e"));
+        QVERIFY(contrast(faint.text, faint.background) < 4.5);
+        const Pair opaque = pair(QStringLiteral("opaque"), &widget, QPalette::Text, &widget, QPalette::Base);
+        QCOMPARE(opaque.text, widget.palette().color(QPalette::Text));
+    }
 
     void textsRead_data() {
         QTest::addColumn<QPalette>("palette");
